The catalogue that EngineCatalogue builds for tests breaks two rules that Cables.h and OtherDevices.h state for a loaded catalogue. AddCable leaves cables in the order of the calls, although CableTable is documented as sorted by impedance, highest first. AddOther never updates LastSurgeStandaloneOther, even when it takes a standalone device with a surge limit. Tests can therefore run against a catalogue the program would not load. Cables should take their sorted place whatever the call order, with equal impedances staying in call order, and LastSurgeStandaloneOther should follow the devices added. It should be 0 before and after each fixture.

EngineCatalogue fills the program-wide tables directly instead of going through the loaders. That is sensible for tests, but it makes the fixture responsible for whatever the loaders guarantee about those tables. Two of these guarantees are missing. They concern the order of CableTable and the value of LastSurgeStandaloneOther.

AddCable is a single push_back, so a cable's index is simply its turn among the calls. Cables.h describes CableTable as sorted by impedance, highest first, and several of its functions are defined through that order. FirstVisibleCableImpedance, for instance, returns the impedance of the first visible cable, which means the highest visible one only when the table is sorted. A test that adds its cables in another order gets an answer that no loaded catalogue would give, and nothing warns its author.

Take AddCable("Thick", 1200, true) followed by AddCable("1.5 mm", 2410, true). Today "Thick" lands at index 0 and "1.5 mm" at index 1, so by its documented meaning FirstVisibleCableImpedance gives 1200. With the sorted insertion, the second call finds the 1200 entry as the first one with a lower impedance and inserts in front of it. The table then reads 2410, 1200, and the first visible impedance is 2410. Had the calls come in the opposite order, the table would be 2410, 1200 both today and afterwards.

AddOther has a similar gap. It numbers the entry with the current table size, appends it and returns the number, and that is all. OtherDevices.h defines LastSurgeStandaloneOther as the highest place of a standalone other device with a surge limit, or 0 when there is none. A test that adds such a device therefore has to know about this variable and set it by hand. If it forgets, the table contains a standalone isolator while the variable probably still says 0.

The condition follows directly from that definition: IsStandaloneContext is set and OtherMaxSurge is not 0. I have to be careful not to use OtherSurge by mistake. That field is a current like the quiescent one, and a device can have it without limiting anything. StandaloneOther sets only the context flag on top of what Other gives it, so a caller who wants an isolator has to fill in OtherMaxSurge before calling AddOther. A short comment in StandaloneOther is worth having, because its name could suggest that the result already counts.

As an example, suppose a fresh fixture receives StandaloneOther(20, 20, 10), then a standalone device whose OtherMaxSurge is 3000, then Other(100, 1000). The returned numbers are 1, 2 and 3, both today and afterwards. Today LastSurgeStandaloneOther is not touched by any of the three calls. With the new condition, the first call leaves it at 0, the second sets it to 2, and the third leaves it at 2 because that device is not standalone. A plain assignment is enough, since every new entry goes at the end and its number is higher than all those before it.

For the cables I considered calling std::sort after each push_back. It would give the right order for distinct impedances, but it promises nothing about equal ones, and FindCableByImpedance is documented as returning the first visible match, so the order of ties matters. std::stable_sort would solve that, but it reorders the whole table for one new entry. Finding the first cable with a strictly lower impedance and inserting there keeps ties in call order and says exactly what is meant. I prefer std::find_if to std::upper_bound here, because a linear search stays well defined even if a test has written to CableTable itself and left it unsorted. The tables are small, so the cost is irrelevant.

Another way would be to leave AddCable alone and document that callers must add cables from the highest impedance down. That only moves the rule into every test, and breaking it would still go unnoticed. The fixture already works out derived values for its callers, such as the number of an other device, so keeping the order and the isolator's place belongs in the same functions.

Since the fixture now writes LastSurgeStandaloneOther, it should also clear it. ResetOtherDevices probably does so already, but I would rather have the fixture undo its own writes than rely on that. The constructor and the destructor currently repeat the same three reset calls, and the variable would have to be cleared in both. Moving the resets into one local helper, EmptyCatalogue, makes the two ends agree by construction. The placeholder entries stay in the constructor, because the destructor must leave the tables empty.

Existing callers keep their source unchanged, as no signature moves. AddOther still returns the same numbers. AddCable returns nothing, so the only thing a caller can notice is a different index when it adds a cable with a higher impedance after one with a lower impedance. A test that adds cables in that order and then relies on literal indexes still has to be checked. Tests that already set LastSurgeStandaloneOther to the place of their own isolator simply write the same value again.

A few edges deserve attention. The first cable goes into an empty table, where the search returns end() and the insertion behaves like an append. The same happens for a cable with the lowest impedance so far. Hidden cables are sorted along with the visible ones, since the documented order makes no distinction. A base with a surge limit does not count as a standalone isolator, because its IsStandaloneContext is false.

A test for the fixture should add three cables with the middle impedance last and check the resulting order, then add two names with the same impedance and check that the earlier one comes first. For the other devices, it should check that LastSurgeStandaloneOther stays 0 after a StandaloneOther without a limit, takes the returned number after one with a limit, and keeps that number when an ordinary device follows. Finally, it should check that the variable is 0 once the fixture has gone out of scope, so that one test cannot affect the next.

@@ -2,17 +2,52 @@
  * Builds an in-memory catalogue for engine tests. The constructor resets the shared device,
  * other-device and cable tables and leaves a placeholder at index 0 in the device and other
  * tables, so numbers handed out by AddDevice and AddOther start at 1; the destructor resets them
- * again. Free helpers build records with chosen currents, and NewLoop and Recalculate prepare and
- * run a calculator.
+ * again.
+ *
+ * The tables are filled without the loaders, so the fixture itself keeps two rules of a loaded
+ * catalogue: CableTable is sorted by impedance, highest first, whatever the order of the AddCable
+ * calls, and LastSurgeStandaloneOther names the last standalone isolator given to AddOther.
+ *
+ * Free helpers build records with chosen currents, and NewLoop and Recalculate prepare and run a
+ * calculator.
  */
 #include "engine/EngineFixtures.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "catalogue/OutputBits.h"
 
-EngineCatalogue::EngineCatalogue() {
+namespace {
+
+// Empties everything the fixture fills, for both ends of its life. LastSurgeStandaloneOther is
+// cleared here by name because AddOther writes it.
+void EmptyCatalogue() {
     ResetDeviceCatalogue();
     ResetOtherDevices();
     ResetCableCatalogue();
+    LastSurgeStandaloneOther = 0;
+}
+
+// A standalone other device with a surge limit. OtherSurge does not matter here: it is a current
+// of the device itself, not a limit.
+bool IsStandaloneIsolator(const OtherDevice& other) {
+    return other.IsStandaloneContext && other.OtherMaxSurge != 0;
+}
+
+// Where a cable of this impedance belongs in CableTable: before the first cable with a lower
+// impedance, so after those with the same one; the end of the table when no cable is lower.
+std::vector<Cable>::iterator PlaceForImpedance(std::int16_t impedance) {
+    return std::find_if(CableTable.begin(), CableTable.end(), [impedance](const Cable& cable) {
+        return cable.CableImpedanceValue < impedance;
+    });
+}
+
+}  // namespace
+
+EngineCatalogue::EngineCatalogue() {
+    EmptyCatalogue();
+    // The placeholders stand for "no device" and "no other device".
     DeviceTypeTable.assign(1, DeviceTypeRecord{});
     DeviceTypeCount = 0;
     OtherDeviceTable.assign(1, OtherDevice{});
@@ -21,9 +56,7 @@
 }
 
 EngineCatalogue::~EngineCatalogue() {
-    ResetDeviceCatalogue();
-    ResetOtherDevices();
-    ResetCableCatalogue();
+    EmptyCatalogue();
 }
 
 std::int16_t EngineCatalogue::AddDevice(DeviceTypeRecord type) {
@@ -43,11 +76,16 @@
     // The number is the index the entry is about to occupy.
     other.OtherNumber = static_cast<std::int16_t>(OtherDeviceTable.size());
     OtherDeviceTable.push_back(other);
+    // Entries go at the end, so a new isolator always has the highest place so far. Any other
+    // device leaves the last isolator's place as it is.
+    if (IsStandaloneIsolator(other)) LastSurgeStandaloneOther = other.OtherNumber;
     return other.OtherNumber;
 }
 
 void EngineCatalogue::AddCable(const std::string& name, std::int16_t impedance, bool visible) {
-    CableTable.push_back({name, impedance, visible, 0});
+    // Adding 1200 and then 2410 gives the table 2410, 1200. Hidden cables are sorted along with
+    // the visible ones, and cables of equal impedance stay in the order of the calls.
+    CableTable.insert(PlaceForImpedance(impedance), Cable{name, impedance, visible, 0});
 }
 
 DeviceTypeRecord Device(std::int32_t quiescent, std::int32_t alarm, double internalResistance) {
@@ -89,6 +127,8 @@
 
 OtherDevice StandaloneOther(std::int32_t quiescent, std::int32_t alarm, std::int16_t impedance) {
     OtherDevice o = Other(quiescent, alarm, impedance);
+    // Without a surge limit this is not an isolator; a caller who wants one sets OtherMaxSurge
+    // before passing the record to AddOther.
     o.IsStandaloneContext = true;
     return o;
 }
